The surface frame tests check where a frame button leaves the epoch number, but hardly what it draws. Only the first frame's samples are compared with the error at its epoch's weights. The red line is checked only for epoch 1 and the zero point. A button that kept redrawing epoch 1 could pass. We want every drawn step of the bounds test held to its own weights, and the red line checked one epoch either side of the first frame. We also want tests for keeping and recomputing the epochs' places, and for the recorded errors they carry. No existing check may be lost.

The bounds test drives the three buttons from several starting epochs. For each press it asks whether the picture version moved, what text stands in `ReDrawEdit` and whether the network kept its weights. None of these looks at the surface. A button that wrote the right epoch number but sampled the patch around some other epoch would satisfy all three checks.

The content of a frame is checked in only two other ways. After the pipeline draws the first frame, three samples of the middle line are compared with the error at epoch 1's weights plus an offset along the first component, and one pixel of the red line is read. In the zero point test, one more pixel is read for frame -1. The sampling formula sits inline in the first test, so no other case can use it. That is probably why the stepped frames were never held to it.

There is a second weakness in the zero point test. It sets the zero weights, takes the error, writes `start` back into the network and, after the pixel check, expects the weights to equal `start`. That expectation cannot fail, because the test itself restored them. If the press had left other weights behind, the test would have overwritten the evidence.

So I start with a helper, `ErrorAt`, that evaluates the network at given weights and then restores the weights it found, not `start`. With it, the closing comparison in the zero point test becomes a real statement about the press. The same property matters in the loop over the steps, where a helper that always restored `start` would hide a leak from one step to the next.

The expected centre of a frame comes from `EpochWeights`. For an epoch of 0 or more it copies that row of the weight history, and for a negative epoch it returns zeros. The header of the frames says that epoch -1 is the zero weight vector, so this covers the frames the buttons reach. Epoch -2, the mean of the matrix rows, has a different centre. I do not pass it to this helper, and the comment on it mentions only -1.

`ExpectPatchAround` takes over the existing formula unchanged: the middle line of family 0, a point spacing of 8 pixels, offsets counted from -149 and a step of 100 / 149 per pixel. Only the centre and the list of points become parameters. The first frame keeps its points 0, 10 and 37, so that check stays exactly as strict as it is now.

For the stepped frames I choose points 10, 18 and 26, which lie at -69, -5 and 59 pixels from the centre. Far out on the line the offset dominates the weights and a sigmoid network is probably saturated, so two epochs may give nearly the same error there. Point 18 lies only about 3.36 weight units from the centre, and there the epoch's own weights should count most.

Take a press of '>' from "5" as an example. Under the present checks it is enough that the picture changes, the edit shows "6" and the weights are still `start`. Samples taken around epoch 1 would go unnoticed. With the new check, the sample at point 18 must equal the vertical factor times the error at epoch 6's weights moved by -5 * 100 / 149 along the first component. Samples around epoch 1 would have to match that by coincidence at three points to get through.

The patch check runs only for steps that draw. A refused press leaves `To` equal to the starting text, and that can be an epoch with no frame at all, such as 13, so reading a history row for it would be wrong. The loop therefore continues after the three existing checks when the step does not draw. A trace line names the frame, so a failure says which epoch was wrong.

The red line check becomes `ExpectRedLine`, with the same projection as before: the place of the epoch in the box, or the centre for a negative epoch, at half the height of the given error. With 2 outputs and 4 vectors the vertical factor is 298 / 8 = 37.25. Epoch 1 with its error of 0.5 is therefore read 9.3125 pixels above the bottom, as it is today.

A new test then steps back to epoch 0 and on to epoch 2. The hand-made history gives epoch e the error 1 / (1 + e), so those two lines are read 18.625 and about 6.2 pixels above the bottom face. I stay with the early epochs on purpose. At epoch 12 the whole line would be less than 3 pixels tall, and a pixel check there would say little and depend on rounding. Instead, the same test compares the stored error of all 13 places with the history directly, which needs no pixels.

The last gap is the `keepPositions` argument of `DrawSurfaceFrame`. Its contract is that 0 computes the epochs' places first and any other value reuses them. Comparing places before and after a frame would not separate the two, since recomputing from the same history gives the same numbers. So the new test moves the place of epoch 2 by 12 pixels. It then draws with 1 and expects the moved value to survive and the red line to stand over it. Finally it draws with 0 and expects all the places to be as they were computed at first.

I considered writing a separate loop of frames just for the patch check. The bounds loop already draws the frames and knows where each one should end, so a second loop would repeat the same presses and cost more sampling for nothing. I also leave the invalid vertical range case alone. Whether the buttons should act again once the range is valid is a question about state after a refusal, and it has nothing to do with what a drawn frame contains.

The expectations rest on the documented behaviour of the frames and on formulas the tests already use, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that the float comparison is as comfortable for the later epochs as for epoch 1. I expect so, because the samples are computed in the same way and only the centre differs. The comment at the top of the tests should also mention the epochs' places, since they are now covered.

@@ -1,6 +1,7 @@
 // The error surface stepped through the epochs: the first frame from the pipeline, the three buttons and
-// their bounds, the patch around the epoch's weights, the red line at the recorded error, the weights
-// kept, the buttons after a new training, and the mean of the weight matrix's rows.
+// their bounds, the patch around the drawn epoch's weights, the red line at the recorded error, the
+// epochs' places reused or computed again, the weights kept, the buttons after a new training, and the
+// mean of the weight matrix's rows.
 #include "analysis/surface_frames.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,44 @@
     return wb->NG3D.PictureVersion - before;
   }
   double VF() const { return 298.0 / (static_cast<double>(wb->Layers.back()) * wb->NumOfVectors); }
+  // The training-set error at the given weights; the network keeps the weights it has.
+  double ErrorAt(const std::vector<double>& weights) {
+    const std::vector<double> held = FlatWeights(*wb);
+    SetFlatWeights(*wb, weights);
+    const double error = TrainingSetError(*wb);
+    SetFlatWeights(*wb, held);
+    return error;
+  }
+  // The weights the frame of epoch e is centred on: the recorded ones, zeros for epoch -1.
+  std::vector<double> EpochWeights(int e) {
+    if (e < 0) return std::vector<double>(start.size(), 0.0);
+    const auto row = wb->WeightHistory.Row(static_cast<std::size_t>(e));
+    return std::vector<double>(row.begin(), row.end());
+  }
+  // The given points of the patch's middle line are F * E(centre + p dc PC1).
+  void ExpectPatchAround(const std::vector<double>& centre, const std::vector<int>& points) {
+    const int halfL = RoundInt(wb->PlotLines / 2.0);
+    const double dc = 100.0 / 149;
+    for (int j : points) {
+      std::vector<double> x(centre);
+      for (std::size_t k = 0; k < x.size(); ++k) x[k] += (-149 + 8 * j) * dc * wb->PlotComponents[0][k];
+      const double want = VF() * ErrorAt(x);
+      EXPECT_FLOAT_EQ(wb->NG3D.SurfaceGrid[0][static_cast<std::size_t>(halfL)][static_cast<std::size_t>(j)],
+                      static_cast<float>(want))
+          << j;
+    }
+  }
+  // The red line over the place of epoch e (the centre for epoch -1) is there at half the error's height.
+  void ExpectRedLine(int e, double error) {
+    const TNG3D& w = wb->NG3D;
+    double a = 0.5, b = 0.5;
+    if (e >= 0) {
+      const TFramePosition& p = w.FramePositions[static_cast<std::size_t>(e)];
+      a = (149 + p.U) / 298.0;
+      b = 0.5 + p.T;
+    }
+    EXPECT_EQ(Pixel(SurfacePointF(w.Box, a, b, VF() * error * 0.5)), clRed) << "epoch " << e;
+  }
   std::int64_t Pixel(QPointF p) {
     return Canvas(Pictures(wb->NG3D).SurfaceBitmap).Pixel(RoundInt(p.x()), RoundInt(p.y()));
   }
@@ -76,25 +115,10 @@
   EXPECT_EQ(wb->GTP.ComparisonSurface->FramePositions.size(), 13u);
 
   // The patch is centred on epoch 1's weights: the middle line's samples are F * E(W1 + p dc PC1).
-  const auto row1 = wb->WeightHistory.Row(1);
-  const std::vector<double> w1(row1.begin(), row1.end());
-  const int halfL = RoundInt(wb->PlotLines / 2.0);
-  const double dc = 100.0 / 149;
-  for (int j : {0, 10, 37}) {
-    std::vector<double> x(w1);
-    for (std::size_t k = 0; k < x.size(); ++k) x[k] += (-149 + 8 * j) * dc * wb->PlotComponents[0][k];
-    SetFlatWeights(*wb, x);
-    const double want = VF() * TrainingSetError(*wb);
-    SetFlatWeights(*wb, start);
-    EXPECT_FLOAT_EQ(w.SurfaceGrid[0][static_cast<std::size_t>(halfL)][static_cast<std::size_t>(j)],
-                    static_cast<float>(want))
-        << j;
-  }
+  ExpectPatchAround(EpochWeights(1), {0, 10, 37});
 
   // The red line stands at the epoch's recorded error, over the epoch's place.
-  const TFramePosition& p1 = w.FramePositions[1];
-  const double a = (149 + p1.U) / 298.0, b = 0.5 + p1.T;
-  EXPECT_EQ(Pixel(SurfacePointF(w.Box, a, b, VF() * 0.5 * 0.5)), clRed);
+  ExpectRedLine(1, 0.5);
 
   struct Step {
     char Button;
@@ -111,6 +135,10 @@
     EXPECT_EQ(Press(s.Button, s.From) != 0, s.Draws) << s.Button << " " << s.From;
     EXPECT_EQ(w.ReDrawEdit.Text(), s.To) << s.Button << " " << s.From;
     EXPECT_EQ(FlatWeights(*wb), start);
+    if (!s.Draws) continue;
+    // The patch is the one of the epoch stepped to, compared near its centre.
+    SCOPED_TRACE(std::string("frame ") + s.To);
+    ExpectPatchAround(EpochWeights(std::stoi(s.To)), {10, 18, 26});
   }
 }
 
@@ -118,11 +146,7 @@
   FirstFrame();
   ASSERT_NE(Press('<', "0"), 0u);
   // Frame -1 lies at the centre, its red line as high as the error of the zero weights.
-  std::vector<double> zero(start.size(), 0.0);
-  SetFlatWeights(*wb, zero);
-  const double e0 = TrainingSetError(*wb);
-  SetFlatWeights(*wb, start);
-  EXPECT_EQ(Pixel(SurfacePointF(wb->NG3D.Box, 0.5, 0.5, VF() * e0 * 0.5)), clRed);
+  ExpectRedLine(-1, ErrorAt(EpochWeights(-1)));
   EXPECT_EQ(FlatWeights(*wb), start);
 
   // A new training: the frames belong to the old run and the buttons do nothing.
@@ -136,6 +160,20 @@
   EXPECT_NE(Press('>', "0"), 0u);
 }
 
+TEST_F(SurfaceFramesTest, SteppedFramesMarkTheRecordedErrorOfTheirEpoch) {
+  FirstFrame();
+  const std::vector<TFramePosition>& places = wb->NG3D.FramePositions;
+  ASSERT_EQ(places.size(), 13u);
+  for (std::size_t e = 0; e < places.size(); ++e)
+    EXPECT_FLOAT_EQ(places[e].E, static_cast<float>(1.0 / (1.0 + e))) << e;
+
+  // One step back and one step on from epoch 1.
+  ASSERT_NE(Press('<', "1"), 0u);
+  ExpectRedLine(0, 1.0);
+  ASSERT_NE(Press('>', "1"), 0u);
+  ExpectRedLine(2, 1.0 / 3.0);
+}
+
 TEST_F(SurfaceFramesTest, MeanVectorAveragesOnlyTheRowsTheMatrixHolds) {
   wb->NumOfWeights = 3;
   wb->WeightMatrix = {{1, 3, 100}, {2, 4, -100}, {0, 0, 7}};
@@ -145,6 +183,30 @@
   EXPECT_EQ(MeanWeightVector(*wb), (std::vector<double>{0, 0, 0}));
 }
 
+TEST_F(SurfaceFramesTest, FrameReusesTheEpochPlacesUnlessToldToComputeThem) {
+  FirstFrame();
+  std::vector<TFramePosition>& places = wb->NG3D.FramePositions;
+  const std::vector<TFramePosition> computed = places;
+  ASSERT_EQ(computed.size(), 13u);
+
+  // A place moved by hand: a frame that reuses the places draws its red line there.
+  places[2].U += 12.0f;
+  const float moved = places[2].U;
+  DrawSurfaceFrame(*wb, 2, 1);
+  ASSERT_EQ(places.size(), computed.size());
+  EXPECT_EQ(places[2].U, moved);
+  ExpectRedLine(2, 1.0 / 3.0);
+
+  // A frame that computes the places puts them back.
+  DrawSurfaceFrame(*wb, 2, 0);
+  ASSERT_EQ(places.size(), computed.size());
+  for (std::size_t e = 0; e < places.size(); ++e) {
+    EXPECT_FLOAT_EQ(places[e].U, computed[e].U) << e;
+    EXPECT_FLOAT_EQ(places[e].T, computed[e].T) << e;
+    EXPECT_FLOAT_EQ(places[e].E, computed[e].E) << e;
+  }
+}
+
 TEST_F(SurfaceFramesTest, InvalidVerticalRangeDrawsNoFrame) {
   FirstFrame();
   wb->Form1.L66Edit.SetText("0.5");
